Working out a level file's identity loads the whole file into memory first, although the hash only looks at one byte after another. With the limit at kMaxLevelFileBytes, a single LevelIdentityOfFile call can hold 256 MiB just to return 16 hexadecimal digits. The memory needed for a file's identity should be small and fixed, whatever the size of the level. Identities must not change, because score signing uses them: the same bytes give the same text from a file and from memory, pinned levels included. A missing, oversized or unreadable file still gives "".

LevelIdentityOfFile declares a std::vector<uint8_t>, has ReadWholeFile fill it, and then passes the complete buffer to HashLevelBytes. The allocation is therefore as large as the level file, and the only ceiling is kMaxLevelFileBytes, which is 256 MiB. The function keeps none of those bytes, since its result is the short text from LevelIdentityText. The score service gets its identities from level files through LevelIdentityInFolders, so the cost falls on a program that probably runs for a long time.

The hash itself does not need the buffer. For each byte, the loop in HashLevelBytes uses the byte, its index, the previous mixed byte and the 8-byte state. Nothing looks further back than one byte, and nothing looks ahead. The only fact about the whole input is its length, which goes into the seed words lo and hi before the loop starts. So if the length is known first, the bytes can arrive in consecutive pieces.

What prevents this today is that state, previous and the index are all locals of one function. I want them in a small struct, HashProgress, together with the key, and I want the present function divided into three steps. StartHash seeds the state from the length, AddToHash mixes in the next bytes, and FinishHash reads the two words back and consults the table of pinned hashes. HashLevelBytes then becomes those three calls in a row, so the memory path and the file path share a single implementation of the mixing.

The alternative that the code suggests is to keep the core helpers and call ReadWholeFileInto instead. That does not help, because its place callback is asked for memory for the file's full size before any byte is read. Writing a second mixing loop for files inside LevelIdentityOfFile would save the memory, but two copies of the arithmetic could drift apart. A difference of one bit there would silently give the same level two identities.

The detail that matters most is the key index. At present it is (previous + i) % kKeyBytes, where i counts from the start of the level. In a piecewise version, the index within the piece is the wrong number for every piece after the first. HashProgress therefore carries count, the number of bytes mixed so far, and the key index uses count while data is still indexed by i. The comment that explains the index with an example has to speak of count as well.

A file of 40000 bytes shows the difference. Today it is loaded as one vector of 40000 bytes and hashed in one run. With pieces of 16 KiB it is read as 16384, 16384 and 7232 bytes through the same buffer. The second piece begins with count at 16384, so if the previous mixed byte is 3, the key index is 16387 % 15 = 7, exactly as in the single run. Restarting the index at 0 for that piece would give 3 and a different identity.

An empty file is the other useful example. Today the vector is empty, the loop does not run, and the hash is the bare seed (0x9E3779B9, 0x7F4A7C15), which becomes the text 9e3779b97f4a7c15. In the new form the length is 0, the reading loop does not run either, and FinishHash returns the same two words. An empty file must not be confused with an unreadable one, which gives "".

The file path now has to do for itself what ReadWholeFile does today. That helper refuses anything that is not a regular file, anything above the limit, and anything it cannot read to the end. I check std::filesystem::is_regular_file with an error_code before opening. This makes a missing path and a directory return "" without an exception, and it also avoids waiting on a pipe.

The length has to come from the stream that is read, not from a separate query on the path. SaveFileAtomically replaces files by renaming, so a level could be swapped between a size query and the opening. A seed from the old file would then be combined with bytes from the new one. Opening the std::ifstream at its end and taking tellg ties the length to the file that is actually open. If the open fails, tellg returns -1, and the same condition that checks the limit rejects it.

The limit keeps its meaning. A file of exactly kMaxLevelFileBytes is accepted, because the comparison is a strict greater-than, and a file one byte larger gives "". For the largest accepted file the vector holds 268435456 bytes today, whereas the new loop takes 16384 rounds through one 16 KiB buffer. If the file shrinks during the reading, read comes up short, the stream fails, and the function returns "" instead of a hash of partial data. If the file grows, the bytes beyond the measured length are ignored.

I put the buffer in a std::array on the stack. The folder lookup is documented as safe on any thread, and 16 KiB is modest even for a thread with a small stack. It also means that the buffer needs no heap allocation. A larger piece would probably gain little, because the mixing works byte by byte anyway.

Callers notice no difference in results. HashLevelBytes keeps its signature, and the level loader and the score routes, which already have their bytes in memory, go through the same arithmetic in one piece. The table lookup sits in FinishHash, so a pinned level takes its replacement whether it comes from memory or from a file. No header has to change, and the include of core/whole_file.h goes away because nothing else here needs it.

One point still has to be checked: how the core helper treats the path string on each supported platform. I hand the string to std::filesystem and std::ifstream unchanged, which uses the native narrow encoding. The helper probably does the same, but if it converts names on Windows, this function would have to follow it.

The existing comparison of LevelIdentityOfFile with the hash of the same bytes in memory already pins the basic equality, though probably on a small level. A useful further test writes temporary files of 0, 16383, 16384, 16385 and 40000 bytes with varied content, and expects each file's identity to equal LevelIdentityText of HashLevelBytes over the same bytes. The sizes around 16384 exercise the boundary between pieces, where a wrong count or a lost previous byte would show. A directory as the path should give "".

@@ -2,23 +2,29 @@
  * Computes a level's identity from its file bytes. Each byte is mixed with a key byte chosen by
  * its index and the previous mixed byte, then folded into an 8-byte state seeded from the length;
  * the state's two halves become the hash. A fixed table can then swap a computed hash for a pinned
- * one. The file helpers read with the kMaxLevelFileBytes limit and turn any unreadable file into
- * "".
+ * one. The bytes may come in consecutive pieces, so the file helpers hash a file while reading it
+ * and hold one piece at a time. They read with the kMaxLevelFileBytes limit and turn any unreadable
+ * file into "".
  */
 #include "wire/level_hash.h"
 
 #include "core/number_text.h"
 #include "core/path_safety.h"
-#include "core/whole_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace
 {
 constexpr uint32_t kSeedLo = 0x9E3779B9u;
 constexpr uint32_t kSeedHi = 0x7F4A7C15u;
 constexpr size_t kKeyBytes = 15;
+// A file is read and hashed in pieces of this size, small enough for a thread's stack.
+constexpr size_t kPieceBytes = size_t(16) << 10;
 
 // Built at run time, so the key is not one readable string in the program.
 std::array<uint8_t, kKeyBytes> HashKey()
@@ -54,33 +60,53 @@
     {{0x17320508u, 0x07568877u}, {0x0000000Au, 0x00000001u}},
     {{0x22360679u, 0x77499789u}, {0x0000000Bu, 0x00000001u}},
 };
-} // namespace
 
-LevelHash HashLevelBytes(const uint8_t* data, size_t size)
+// A hash part way through a level, so that the bytes can come in consecutive pieces.
+struct HashProgress
 {
-    const std::array<uint8_t, kKeyBytes> key = HashKey();
-    const uint64_t length = size;
+    std::array<uint8_t, kKeyBytes> key = HashKey();
     std::array<uint8_t, 8> state{};
+    // The bytes mixed so far, which is also the next byte's index in the whole level.
+    uint64_t count = 0;
+    uint8_t previous = 0;
+};
+
+// `length` is the size of the whole level, because the seed depends on it.
+HashProgress StartHash(uint64_t length)
+{
+    HashProgress progress;
     const uint32_t lo = uint32_t(length) ^ kSeedLo;
     const uint32_t hi = uint32_t(length >> 32) ^ (uint32_t(length) * 2654435761u) ^ kSeedHi;
     // The words go into the state in the machine's byte order and come back out the same way, so
     // an empty input hashes to (0x9E3779B9, 0x7F4A7C15) unless the table pins it.
-    std::memcpy(state.data(), &lo, 4);
-    std::memcpy(state.data() + 4, &hi, 4);
-    uint8_t previous = 0;
+    std::memcpy(progress.state.data(), &lo, 4);
+    std::memcpy(progress.state.data() + 4, &hi, 4);
+    return progress;
+}
+
+// Mixes in the next `size` bytes of the level.
+void AddToHash(HashProgress& progress, const uint8_t* data, size_t size)
+{
     for (size_t i = 0; i < size; ++i)
     {
         // The key index follows the previous mixed byte, so the same data byte mixes differently
-        // by what precedes it: with previous 3 at i 14 the index is 17 % 15 = 2.
-        const uint8_t b = uint8_t(data[i] ^ key[(previous + i) % kKeyBytes]);
+        // by what precedes it: with previous 3 at count 14 the index is 17 % 15 = 2.
+        const size_t index = size_t((progress.previous + progress.count) % kKeyBytes);
+        const uint8_t b = uint8_t(data[i] ^ progress.key[index]);
         // Each mixed byte is XORed into the slot named by its low three bits, so two equal bytes
         // landing in one slot cancel.
-        state[b % 8] ^= b;
-        previous = b;
+        progress.state[b % 8] ^= b;
+        progress.previous = b;
+        ++progress.count;
     }
+}
+
+// The hash of all bytes mixed in, or the pinned one that replaces it.
+LevelHash FinishHash(const HashProgress& progress)
+{
     LevelHash hash;
-    std::memcpy(&hash.lo, state.data(), 4);
-    std::memcpy(&hash.hi, state.data() + 4, 4);
+    std::memcpy(&hash.lo, progress.state.data(), 4);
+    std::memcpy(&hash.hi, progress.state.data() + 4, 4);
     // The table is checked only after hashing, so a pinned level never shows its computed hash.
     for (const KnownHash& known : kKnownHashes)
     {
@@ -91,6 +117,14 @@
     }
     return hash;
 }
+} // namespace
+
+LevelHash HashLevelBytes(const uint8_t* data, size_t size)
+{
+    HashProgress progress = StartHash(size);
+    AddToHash(progress, data, size);
+    return FinishHash(progress);
+}
 
 std::string LevelIdentityText(const LevelHash& hash)
 {
@@ -99,12 +133,32 @@
 
 std::string LevelIdentityOfFile(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    if (ReadWholeFile(path, bytes, kMaxLevelFileBytes) != WholeFileRead::Read)
+    // Checked before opening, because opening a pipe could wait for its other end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
     {
         return {};
     }
-    return LevelIdentityText(HashLevelBytes(bytes.data(), bytes.size()));
+    // The length comes from the open file, so it fits the bytes even if `path` is replaced meanwhile.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    if (end < 0 || uint64_t(end) > kMaxLevelFileBytes || !file.seekg(0))
+    {
+        return {};
+    }
+    const uint64_t length = uint64_t(end);
+    HashProgress progress = StartHash(length);
+    std::array<uint8_t, kPieceBytes> piece;
+    while (progress.count < length)
+    {
+        const size_t size = size_t(std::min<uint64_t>(kPieceBytes, length - progress.count));
+        if (!file.read(reinterpret_cast<char*>(piece.data()), std::streamsize(size)))
+        {
+            return {};
+        }
+        AddToHash(progress, piece.data(), size);
+    }
+    return LevelIdentityText(FinishHash(progress));
 }
 
 std::string LevelIdentityInFolders(const std::vector<std::string>& folders, const std::string& name)
